On the mouse page's lighting view, a light colour appears only as a painted swatch, so a user cannot read its exact value, compare two similar shades or copy a colour to another profile. Please let the colour buttons and the enable boxes beside them give the colour's value as a tooltip in the form #RRGGBB, without the alpha part. The tooltip should be right whenever the lighting page is redrawn and as soon as a new colour is chosen. Where the skin has given one of these controls its own tooltip wording, that wording must stay.

When the lighting page redraws itself, it walks the colour slots of the shown mode. For each slot it paints the button's background with `slot.colour`, enables or disables the button, and sets the check of the enable box. The number behind the colour never reaches the user as text. When a new colour is chosen, `OnLedColourChosen` stores it in `mode.colours[*k].colour` and asks for a device write if the page is idle, and again nothing readable is produced. Two neighbouring shades of orange therefore look nearly the same, and there is nothing to note down when the same colour is wanted in another profile.

`CControlUI` already has `GetToolTip` and `SetToolTip`, so a tooltip is the natural place for the value. A visible label per colour would need new controls in every skin, and writing the value as the button's text would draw over the swatch. A tooltip needs no layout work, and a hexadecimal value needs no translation. I still have to check that the window shows tooltips for these controls as it does for others, because I am relying on the control library for that.

I want the value on the enable box as well as on the button. A slot that is switched off has a disabled button, and a disabled control probably does not react to the mouse in the usual way. The box remains usable, so it can tell the user which colour would come on before the slot is enabled. Both controls take the same text from the same slot, so they cannot disagree.

The colours are stored as 0xAARRGGBB. The alpha byte only matters for painting the swatch, so I mask it off and print six upper-case hexadecimal digits after a hash sign. For example, a slot holding 0xFFFF8000 today gives an orange button whose tooltip is left untouched; with the new code both the button and the box say "#FF8000". A dark colour such as 0xFF000A0F must keep its leading zeros and give "#000A0F", which is why the format is padded to six digits. I use `std::snprintf` rather than `std::format`, since the former works with any standard library the program may be built with.

A skin can set a tooltip on any control, and replacing a phrase like "Pick a colour" with a number would be a loss for that skin. So the helper writes only when the tooltip is empty or is already a colour value. It recognises its own text by the length of seven, the leading hash sign and the hexadecimal digits after it. Without the second condition, the first value would stick forever: after "#FF8000" the tooltip is no longer empty, and a later change to 0xFF00FF00 would still show the old text. With it, the text becomes "#00FF00", while "Pick a colour" stays as it is.

Two moments need the update. The redraw covers start-up, a change of lighting mode and a profile switch, because the profile code calls `RefreshLightPage` when it draws its views. Choosing a colour does not redraw the page in `OnLedColourChosen`, so that function has to set the tooltips itself. I do this right after the colour is stored and after the existing guard, so a colour that the page ignores does not appear in a tooltip either. The box may be missing from a skin, so it is looked up and skipped when absent, as the redraw does.

Nothing about the record or the device writes changes. `SetToolTip` merely stores the string, so it sends no notification that could be mistaken for an edit, and the condition for posting `ReqLighting` stays the same.

A test should redraw the page with 0xFFFF8000 in one slot and expect "#FF8000" on both controls, including when the slot is disabled. It should then choose another colour and expect the new value on both without a redraw. Further cases should pin the leading zeros of "#000A0F" and a tooltip worded by the skin that survives both a redraw and a choice.

@@ -1,8 +1,12 @@
 // The mouse page's lighting view: which mode items the device offers, drawing the page of the
 // current lighting mode, selecting a mode by program, and its edits (mode, direction, single
 // colour, colour enables, brightness, speed, colours). Every lighting edit is ignored while the
-// page redraws itself (lightRefreshActive).
+// page redraws itself (lightRefreshActive). The colour buttons and their enable boxes give the
+// colour's value as their tooltip.
 #include "pages/mouse/mouse_page.h"
+
+#include <cstdio>
+
 #include "pages/mouse/numbered_slots.h"
 #include "pages/mouse/option_groups.h"
 #include "platform/dui/list.h"
@@ -24,10 +28,31 @@
 constexpr const char* kSpeedSlider = "slider_MouseLed_SpeedVal";
 constexpr const char* kSpeedLabel = "label_MouseLed_SpeedValText";
 constexpr int kSliderValueForZero = 1;
+constexpr DWORD kLedRgbMask = 0x00FFFFFF;
+constexpr size_t kLedColourTipLength = 7;  // "#RRGGBB"
 
 bool HasColour(const LedModeSettings& mode, int k) { return HasSlot(mode.colours, k, kLedColourCount); }
 
 bool IsLedMode(int mode) { return mode >= 0 && mode < kLedModeCount; }
+
+// A colour (0xAARRGGBB) as "#RRGGBB"; the alpha part matters to the swatch only.
+std::string LedColourTip(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & kLedRgbMask));
+  return text;
+}
+
+// Whether a tooltip reads as LedColourTip writes it.
+bool IsLedColourTip(std::string_view tip) {
+  return tip.size() == kLedColourTipLength && tip.front() == '#' &&
+         tip.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Gives the control the colour's value as its tooltip; a tooltip worded by the skin stays.
+void ShowLedColourTip(CControlUI& control, DWORD colour) {
+  const std::string& shown = control.GetToolTip();
+  if (shown.empty() || IsLedColourTip(shown)) control.SetToolTip(LedColourTip(colour));
+}
 
 // Sets lightRefreshActive for a redraw.
 class LightRefresh {
@@ -69,9 +94,12 @@
     if (button) {
       button->SetBkColor(slot.colour);
       button->SetEnabled(slot.enabled != 0);
+      ShowLedColourTip(*button, slot.colour);
     }
-    if (auto* box = FindAs<CCheckBoxUI>(SlotName(kColourEnableBox, k)))
+    if (auto* box = FindAs<CCheckBoxUI>(SlotName(kColourEnableBox, k))) {
       box->SetCheck(slot.enabled != 0, false);
+      ShowLedColourTip(*box, slot.colour);
+    }
   }
   struct SliderShown {
     const char* slider;
@@ -177,6 +205,9 @@
   LedModeSettings& mode = ShownLedMode();
   if (lightRefreshActive || !k || !HasColour(mode, *k)) return;
   mode.colours[*k].colour = colour;
+  // The page is not redrawn here: both tooltips follow the new colour at once.
+  ShowLedColourTip(button, colour);
+  if (CControlUI* box = Find(SlotName(kColourEnableBox, *k))) ShowLedColourTip(*box, colour);
   if (Idle()) PostDeviceWrite(ReqLighting);
 }
 
